Saving an existing record through the catalogue form loses detail that the form does not display. A stored number with more decimals than the field shows is overwritten with its rounded form, and a stored date loses its time of day, even when the operator only corrected another field. When a record is edited, a number or date whose displayed value is the same at saving should keep its full stored value. A number or day that the operator really changes should be saved as entered, and new records should be saved as they are today.

The form keeps what an editor displays, not what the database holds. For a double, `load` formats the value with `QString::number` at the field's `decimals` and then chops trailing zeros, so `editor.text` is already a rounded copy. For a date, the editor holds only `editor.date`, which has no time of day. In `getValue`, the date case builds a `QDateTime` from that day with `QTime(0, 0)`. `writeFields` then writes the value of every field in `m_fields`, whether or not the operator touched it.

Take a field with `decimals` 2 whose stored value is 12.34567. The editor shows "12.35". If the operator corrects a different field and saves, `writeFields` sends 12.35 and the remaining digits are lost. A date stored as 2024-03-05 14:30 is sent back as 2024-03-05 00:00 in the same way. No message appears, and the operator has no reason to suspect that a field they never touched has changed.

The comparison belongs in `writeFields`, because that is where the editor's value and the open recordset's current row are both at hand. Before writing, I read the field's stored value into a `QVariant`. If the editor's value is exactly what the form would display for it, I write the stored value instead. With the new lines the first example writes 12.34567 again and the second writes 14:30 again. If the operator types 12.4, the comparison fails and 12.4 is written. If they pick 2024-03-06, that day is written at midnight, as now.

Another way is to remember the loaded values, or a changed flag, for each editor. That needs new state in `FieldEditor` or in the class, and it has to be kept right through loading, stepping and clearing. Comparing with the row being saved needs no state. It also behaves sensibly if the stored value has changed since the form was loaded: a newer value that displays the same is kept, and one that displays differently is overwritten by the editor's value, as happens today.

The comparison is only reliable if it uses the same formatting as the display. I therefore move the rounding and zero chopping out of `load` into a local helper, `numberText`, and use it in both places. The limits from `qBound(0, field.decimals, 15)` and the rule that zeros are chopped only after a point move with it unchanged, so "100" from 0 decimals still stays "100". The second helper, `showsStoredValue`, turns that text back into a double before comparing. Typing "12.350" over "12.35" therefore still counts as the same displayed number, and exact equality is safe because both sides are parsed from decimal text.

I compare the result of `getValue` rather than the editor's text. `getValue` is virtual, so a specialised form that supplies its own value is judged by the value it actually wants to save. The helper requires both variants to have the same type and handles only `QMetaType::Double` and `QMetaType::QDateTime`. Texts, integer columns and picker keys are written as before. A date the operator clears is a null variant, which does not match the stored type, so it still goes through `SetFieldValueNull`.

A stored null is excluded explicitly. A numeric editor left blank gives 0 today, and that stays so for a null column, because this change is about detail hidden by the display and not about what blank means. One consequence needs stating: 0.004 in a field with 2 decimals displays as "0", so typing 0 or clearing the text keeps 0.004. The form cannot tell that apart from an untouched field, and it would show 0 in either case.

The lookup applies only while `GetEditMode()` is `dbEditInProgress`. The related-records form calls `writeFields` directly after `AddNew`, where there is no earlier value to preserve. With this condition, additions there and in the generic save go on writing the editors' values. I also write the stored value back instead of skipping the field, so each field still passes through the same `SetFieldValue` call and failure check, and `Update` never meets a record with nothing pending because of this change.

Two comments need adjusting. The one in `getValue` says that a set date is stored at midnight, which is no longer true for an unchanged day, and the summary at the top should mention the hidden detail that saving keeps. The function's result itself does not change, so the required-field checks see the same values as before.

A test should load a record with 12.34567 in a field of 2 decimals and a date with a time, change only a text field, save, and read back both values in full. A second case should change the number to 12.4 and the day to the next one and expect exactly 12.4 and midnight. Clearing the date should give null, and an added record should store its date at midnight. It still has to be checked that the recordset writes a `QDateTime` back with the precision it read, since fractions of a second depend on that code.

@@ -4,7 +4,8 @@
  * mode or with the record through load. The window edits through setText, setDate and setChoice,
  * which set the modified flag only on a real change. Saving runs checkValues, where getValue
  * converts each editor to a QVariant by data type and checkRequired rejects empty required fields;
- * saveRecord then writes through an updatable recordset and reads back a new key. leave and stepTo
+ * saveRecord then writes through an updatable recordset, keeping stored decimals and times that
+ * the editors do not show, and reads back a new key. leave and stepTo
  * offer to save unsaved changes first, and m_focusField and m_closeRequested report each outcome
  * to the window.
  */
@@ -21,6 +22,37 @@
 #include <QDateTime>
 
 namespace orvane::personnel {
+
+namespace {
+
+// The text a line editor shows for a number: the given decimals at most, without trailing zeros.
+QString numberText(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', qBound(0, decimals, 15));
+    // Zeros are chopped only after a point, so "100" from 0 decimals stays "100".
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// True when `value`, taken from an editor, is what the form displays for `stored`: the same number
+// after rounding to the field's decimals, or the same day.
+bool showsStoredValue(const FieldRecord& field, const QVariant& value, const QVariant& stored)
+{
+    if (stored.isNull() || value.typeId() != stored.typeId())
+        return false;
+    if (stored.typeId() == QMetaType::Double)
+        return value.toDouble() == numberText(stored.toDouble(), field.decimals).toDouble();
+    if (stored.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date() == stored.toDateTime().date();
+    return false;
+}
+
+} // namespace
 
 CDlgDynCtlFormBase::CDlgDynCtlFormBase(core::COrvaneApp& app, core::Prompter& prompter)
     : m_app(app), m_prompter(prompter)
@@ -241,14 +273,7 @@
         case EditorKind::Line:
             // Numbers show with the field's decimals at most, without trailing zeros.
             if (value.typeId() == QMetaType::Double) {
-                editor.text = QString::number(value.toDouble(), 'f', qBound(0, field.decimals, 15));
-                // Zeros are chopped only after a point, so "100" from 0 decimals stays "100".
-                if (editor.text.contains(QLatin1Char('.'))) {
-                    while (editor.text.endsWith(QLatin1Char('0')))
-                        editor.text.chop(1);
-                    if (editor.text.endsWith(QLatin1Char('.')))
-                        editor.text.chop(1);
-                }
+                editor.text = numberText(value.toDouble(), field.decimals);
             } else {
                 editor.text = value.toString();
             }
@@ -318,8 +343,8 @@
         return true;
     }
     case 2:
-        // An empty date becomes a null QVariant, which writeFields stores as NULL; a set date is
-        // stored at midnight of that day.
+        // An empty date becomes a null QVariant, which writeFields stores as NULL; a set date gives
+        // midnight of that day, and writeFields keeps the stored time when the day is unchanged.
         value = editor.date.isValid() ? QVariant(QDateTime(editor.date, QTime(0, 0))) : QVariant();
         return true;
     case 4:
@@ -385,6 +410,13 @@
         QVariant value;
         if (!getValue(i, value))
             return false;
+        // While a record is edited, a number or day that still reads as the form displays it is
+        // written back as stored, so hidden decimals and the time of day survive the save.
+        QVariant stored;
+        if (rs.GetEditMode() == db::CADORecordset::dbEditInProgress &&
+            rs.GetFieldValue(m_fields[i].name, stored) &&
+            showsStoredValue(m_fields[i], value, stored))
+            value = stored;
         // Null values go through SetFieldValueNull; the first failed write stops with false, and
         // saveRecord then cancels the update.
         const bool ok = value.isNull() ? rs.SetFieldValueNull(m_fields[i].name)
